When the simulated instrument's IN FIFO is full, a lost transfer that carries data lines together with a reply leaves no trace in the skipped-lines record. Include those lines in the record, so tests can tell lines the instrument dropped from lines the host lost.

When `inQueue` already holds `kMaxQueuedTransfers` transfers, `QueueTransferLocked` drops the new one and calls `RecordSkipLocked`, but only if `linesOnly` is true. The comment above `CountDeliveredLocked` says that a transfer can also hold lines followed by a reply or fill. Such a transfer is probably queued with `linesOnly` false, because that flag stands for nothing but data lines. Its lines have already used up cycle counts, so dropping it leaves a gap in the stream that the record does not explain. The simulated bus keeps the result of `SimSkipped` when an instrument is pulled, so a gap missing from the record would look like a loss on the host's side.

Removing the `linesOnly` test alone is not enough. Dividing the size by `DATA_LINE_SIZE` would count the reply and the fill as lines, and a plain reply of 192 bytes or more would be recorded with a bogus cycle count. `CountDeliveredLocked` already recognises lines properly: it walks in line-sized steps, checks `SYNC_WORD` and `FRAME_DATA_LINE`, and stops at the first mismatch. I move that walk into a helper, `CountLeadingLines`, so that delivered and lost lines are counted by the same rule.

Take a lost 768-byte transfer with three lines, cycles 1000 to 1002, followed by a 192-byte reply. At present nothing is recorded; with the helper the record gains first cycle 1000 and count 3. A lost transfer of four lines starting at cycle 1003 gives first cycle 1003 and count 4 both before and after.

A lost transfer with no leading line must record nothing, and it may be too short to contain a cycle count at all, so the count is checked before `ReadU32` runs. `CountDeliveredLocked` likewise returns early on zero, which leaves `lastCycleDelivered` untouched as it is today. The reply in a dropped transfer is still lost. A test should fill the FIFO while measuring, request an EEPROM read, and check that the skipped ranges cover the lines that travelled with the reply.

@@ -255,13 +255,23 @@
     in.skipped.push_back({firstCycle, count});
 }
 
+// How many data lines a transfer starts with; a reply or fill ends the count.
+uint32_t CountLeadingLines(const std::vector<uint8_t>& bytes) {
+    uint32_t lines = 0;
+    for (size_t p = 0; p + DATA_LINE_SIZE <= bytes.size(); p += DATA_LINE_SIZE) {
+        const uint8_t* line = bytes.data() + p;
+        if (ReadU16(line) != SYNC_WORD || ReadU16(line + 2) != FRAME_DATA_LINE) break;
+        ++lines;
+    }
+    return lines;
+}
+
 void QueueTransferLocked(SimInstrument& in, std::vector<uint8_t> bytes, bool linesOnly) {
     if (in.inQueue.size() >= kMaxQueuedTransfers) {
-        // FIFO full: the transfer is lost, and with it its lines.
-        if (linesOnly && bytes.size() >= DATA_LINE_SIZE) {
-            RecordSkipLocked(in, ReadU32(bytes.data() + LINE_CYCLE_COUNT),
-                             static_cast<uint32_t>(bytes.size() / DATA_LINE_SIZE));
-        }
+        // FIFO full: the transfer is lost, and with it its lines, also those
+        // that travel with a reply.
+        const uint32_t lines = CountLeadingLines(bytes);
+        if (lines > 0) RecordSkipLocked(in, ReadU32(bytes.data() + LINE_CYCLE_COUNT), lines);
         return;
     }
     ++in.transfersQueued;
@@ -279,12 +289,11 @@
 // A transfer the host has taken whole: its data lines (at line-sized steps
 // from its start, before any reply or fill) have crossed the bus.
 void CountDeliveredLocked(SimInstrument& in, const std::vector<uint8_t>& bytes) {
-    for (size_t p = 0; p + DATA_LINE_SIZE <= bytes.size(); p += DATA_LINE_SIZE) {
-        const uint8_t* line = bytes.data() + p;
-        if (ReadU16(line) != SYNC_WORD || ReadU16(line + 2) != FRAME_DATA_LINE) break;
-        ++in.stats.linesDelivered;
-        in.stats.lastCycleDelivered = ReadU32(line + LINE_CYCLE_COUNT);
-    }
+    const uint32_t lines = CountLeadingLines(bytes);
+    if (lines == 0) return;
+    const uint8_t* lastLine = bytes.data() + (lines - 1) * DATA_LINE_SIZE;
+    in.stats.linesDelivered += lines;
+    in.stats.lastCycleDelivered = ReadU32(lastLine + LINE_CYCLE_COUNT);
 }
 
 // Junk between frames: stray bytes, a sync word with a kind the host does not
